When a check in the e-mail command's dialog cases or in its mail body test fails, the output is hard to read. It shows a bare button code that two cases share, or the position of a search that went wrong. The failure text should name the dialog case, quote the mail body, and say when the framework's script lacks the expected text, so that the cause is clear without debugging.

The dialog table runs five cases through one loop, and `SCOPED_TRACE(c.code)` is the only thing that tells them apart in a failure. That prints a number, and `DLGASK_BUTTON130` stands in both the first and the last row. One of these rows has an address and must send, while the other has a null answer and must not. If the recipient count is wrong, the trace is the same for both, so the reader has to work back from the expected count to the row.

I give each row a short description as its first field and trace that instead of the code. With `DLGASK_BUTTON130` and a null answer, a failure is traced today as the button's number, and afterwards as "Send with nobody to send to". The comment on that row says the same thing, so the description takes its place. Tracing the code together with the answer would also separate the two rows, but the reader would still need to know which button 130 is. I also add a message to the count check saying whether one mail or no mail was to go. It states the expectation and not a guess at what happened, because the count can be wrong in either direction.

The mail body test has a similar weakness with a different cause. It copies lines from the framework's script, starting at `MLTEXT 1107` and stopping at a line that begins with `*2000`, which it renames to 9990. Nothing in the test itself checks that the file opens or that either line is found. Suppose the `*2000` line is gone: the loop copies the rest of the file, 9990 is probably undefined, and the last comparison shows an empty text against "Unable to complete command:". That looks like a parsing fault, although the script has merely changed. I therefore assert on the open stream, on `inside`, and on a new flag set where the renamed line is added, each with its own message. These are assertions and not expectations, because loading an incomplete script only produces misleading failures further on.

The two searches in the body compare positions with `npos`, so a failure prints numbers and leaves out the text that was searched. If the body ran on into the next text, the second check would today print the offset of "Unable" beside a very large number. With the new lines it also says that the body runs into the text after it, and quotes the body through `testing::PrintToString`. That comes with gtest, so no helper or include is needed.

The existing conditions and expected values stay as they are, and the table keeps its five inputs in the same order. The new assertions should hold with the current script: the body check already needs the 1107 text, and the last comparison already needs the renamed line. No separate test is needed for the wording. A quick way to check it is to flip one `sends` value locally and read the output.

@@ -171,22 +171,24 @@
 TEST_F(EMailDoc, TheDialogsSendAndEnterSendCancelAndCloseDoNot)
 {
     const struct {
+        const char* what;
         uint32_t code;
         const char16_t* answer;
         bool sends;
     } cases[] = {
-        {DLGASK_BUTTON130, u"ann@example.org", true},
-        {DLGASK_ENTER, u"bob@example.org", true},
-        {DLGASK_BUTTON120, u"cy@example.org", false},
-        {DLGASK_CLOSED, nullptr, false},
-        {DLGASK_BUTTON130, nullptr, false},   // nobody to send to
+        {"Send with an address", DLGASK_BUTTON130, u"ann@example.org", true},
+        {"Enter in the field", DLGASK_ENTER, u"bob@example.org", true},
+        {"Cancel with an address typed", DLGASK_BUTTON120, u"cy@example.org", false},
+        {"the dialog closed", DLGASK_CLOSED, nullptr, false},
+        {"Send with nobody to send to", DLGASK_BUTTON130, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         const size_t before = net->recipients.size();
         Type(u"EMAILDOC");
         Answer(c.code, c.answer);
-        EXPECT_EQ(net->recipients.size(), before + (c.sends ? 1 : 0));
+        EXPECT_EQ(net->recipients.size(), before + (c.sends ? 1 : 0))
+            << (c.sends ? "one mail was to go" : "no mail was to go");
         if (c.sends) {
             EXPECT_EQ(net->recipients.back(), c.answer);
             net->Reply(0, nullptr);
@@ -281,7 +283,9 @@
 {
     std::ifstream in(std::string(std::getenv("KV_SOURCE_DIR")) + "/rsc/panekit.rsc");
     std::string line, script = "XPID 0\n";
+    ASSERT_TRUE(in.good()) << "rsc/panekit.rsc does not open";
     bool inside = false;
+    bool nextFound = false;
     while (std::getline(in, line)) {
         if (line == "MLTEXT 1107")
             inside = true;
@@ -289,11 +293,14 @@
         // so only this reading can define it.
         if (inside && line.rfind("*2000", 0) == 0) {
             script += "*9990" + line.substr(5) + "\n";
+            nextFound = true;
             break;
         }
         if (inside)
             script += line + "\n";
     }
+    ASSERT_TRUE(inside) << "the script has no line MLTEXT 1107";
+    ASSERT_TRUE(nextFound) << "no *2000 line follows the mail body in the script";
     script += "END\n";
     IRscMgr* rsc = GPObj<IRscMgr>(hRscMgr);
     // Read as at start-up, before any plug-in manager is there.
@@ -302,8 +309,10 @@
     pgp[hXPMgr] = &xpMgr;
     ASSERT_TRUE(loaded);
     const std::u16string body = RscText(1107);
-    EXPECT_NE(body.find(u"drawing attached"), std::u16string::npos);
-    EXPECT_EQ(body.find(u"Unable"), std::u16string::npos);
+    EXPECT_NE(body.find(u"drawing attached"), std::u16string::npos)
+        << "the body does not speak of the drawing: " << testing::PrintToString(body);
+    EXPECT_EQ(body.find(u"Unable"), std::u16string::npos)
+        << "the body runs into the text after it: " << testing::PrintToString(body);
     const char16_t* after = RscText(9990);
     EXPECT_EQ(std::u16string(after ? after : u""), u"Unable to complete command:");
 }
